While a box or line is being selected, each change of the overlay costs as much as the whole window surface, however small the shape is. Drawing or removing it allocates a mask of the surface's full size, tests each pixel and asks for a repaint of the full window. A pointer move that changes no coordinate still pays this twice. Limit the work and the repaint to the surroundings of the shape, and leave the surface alone when a pointer move changes nothing. The inverted pixels and the returned coordinates and codes must stay as they are.

The cost sits in invert_overlay. It creates a mask with surface.size(), paints the outline or the line into it, and then walks mask.height() rows of mask.width() pixels to flip the marked ones. At the end it calls window_surface_changed() without an argument. The amount of work therefore depends on the size of the window and not on the size of the shape, and the repaint request does not say which part changed.

The pointer branches multiply this cost. In SELECT_BOX, a move during a drag calls hide_overlay, assigns whichever edges are grabbed, and calls show_overlay. In SELECT_LINE, a move does the same with ax and ay. Each hide and each show is one full inversion, so one move builds and scans two masks of the full surface. Pointer moves are the most frequent event in these loops, which makes them the place where the waste matters.

Some of those moves change nothing at all. In the box loop none of the four take flags may be set, for example while the pointer travels inside the box before it crosses an edge, and the overlay is still erased and drawn again. In the line loop the position is clamped first, so a pointer beyond a limit can give the same end again and again.

A line makes the first cost concrete. Suppose that the surface is 640 by 480 pixels and the ends map to the pixels (100, 100) and (140, 130). Today each inversion tests 307200 mask pixels. The bounds of the line with a margin of one pixel run from (99, 99) to (141, 131), which is 43 by 33, or 1419 pixels. That is all that has to be masked, tested and repainted.

To get there I need the extent of the shape before the mask exists, while the present code works out the pixel positions only as it paints. I therefore separate the two steps. A small struct, OverlayPixels, holds the two corners or ends, the active corner and the far ends of its two ticks, and overlay_pixels fills it. The bounds and the painting both read that struct, so they cannot disagree about where a tick ends.

The ticks need care because they reach outside the rectangle: the first corner's ticks go towards smaller x and y, the second corner's towards larger. Bounds taken from the two corners alone would cut them off. I take the minimum and maximum over both corners and both tick ends. A line has no ticks, so both tick ends stay on its first end and do not widen the bounds. The margin of one pixel leaves room for the pen and for the off-by-one cases of drawRect on very thin boxes.

The mask then covers the bounds intersected with the surface's rectangle. The painter is translated by the negated top left corner of that area, so the drawing calls keep using surface coordinates. The translation is by whole pixels and the pen stays one pixel wide, so a shape that lies within the surface should mark the same pixels as before. The scan adds the area's top to the row and its left to the column when it addresses the surface.

Inverting twice must still restore the surface, and it does. The area depends only on the overlay's coordinates, its active corner, the page mapping and the surface size. A hide that follows a show with the same values therefore builds the same mask and flips the same pixels back. The mask itself stays, because a pixel where a tick meets the outline must be flipped once and not twice. XOR drawing straight onto the surface would lose that property.

If the shape lies wholly off the surface, the intersection is empty. I return before creating the mask in that case. It also matters for the repaint: window_surface_changed takes QRect() as its default, which probably means the whole window, so an empty area must not be passed on. Otherwise I pass the area itself. The header describes the argument only as an area, and I take it to be in surface pixels; that still has to be checked against the definition.

For the moves that change nothing, I add move_overlay, which takes all four coordinates. It returns at once when they equal the ones the overlay already has, and otherwise it hides, assigns and shows. The check could also stand in each branch, but then the comparison would be written twice, once for the grabbed edges and once for the active end. Making hide_overlay lazy is another option, but then the drawn flag would no longer say what is really on the surface, and redraw_selection_overlay, which the surface code calls after a refresh, depends on that flag.

In the box branch, each coordinate passed is the clamped pointer position if that edge is grabbed and the present value if it is not. The parameters are taken by value, so assigning into the overlay cannot disturb them. The region is still computed after the call and against the overlay's current coordinates, also when nothing moved, so the detection of crossed edges keeps its input. In the line branch, second_active decides which pair receives the pointer position.

Take a line with limits of -1000 and 1000 whose active first end is at (1000, 200), and a move to (1200, 200). Clamping gives (1000, 200). The present code inverts the line twice to arrive at the same picture; the new code finds all four coordinates equal and returns. A following move to (1200, 210) gives (1000, 210), which differs in y, so the line is hidden and shown at its new place, and both steps touch only their own bounds.

There are limits to the gain. The mask covers the bounding rectangle and not just the strokes, so a box as large as the window costs about what it costs today. Masking the four sides separately would avoid this, but the corners and ticks would then need their own rule against double flipping, which is not worth it here. I also leave the handling of keys and presses alone: these events are far rarer than moves, and they gain from the smaller mask anyway.

A test should pin down the pixels. After a selection that was moved by dragging, the window surface must equal a copy taken before it started, and this should be checked for a box with either corner active, so that both tick directions are covered. A shape partly beyond the surface's edge deserves the same check, since that is where the intersection takes effect. A drag from inside the box across an edge should still move that edge, which confirms that the region is kept up to date when a move changes no coordinate.

@@ -3,8 +3,10 @@
  * ends them. The rectangle or line is shown as a colour-inverted overlay on the window surface.
  * The shared SelectionOverlay holds the shape and whether it is inverted now. Each change hides
  * the overlay, edits the coordinates and shows it again; inverting twice restores the pixels, so
- * the surface is never damaged. Each loop resets the overlay to none before it returns, so
- * redraw_selection_overlay does nothing outside a selection.
+ * the surface is never damaged. Only the area around the shape is masked, inverted and repainted,
+ * and a pointer move that leaves the coordinates as they are does not touch the surface. Each loop
+ * resets the overlay to none before it returns, so redraw_selection_overlay does nothing outside a
+ * selection.
  */
 #include "shell/window/selection.h"
 
@@ -34,6 +36,40 @@
   std::int16_t px = 0, py = 0;
   page_to_pixel(x, y, px, py);
   return QPoint(px, py);
+}
+
+// The overlay's shape in pixels of the window surface.
+struct OverlayPixels {
+  bool box = false;
+  QPoint a, b;            // the two corners or ends
+  QPoint corner;          // the active corner of a box, where both ticks start
+  QPoint tick_x, tick_y;  // the far ends of the ticks
+};
+
+OverlayPixels overlay_pixels(const SelectionOverlay& o) {
+  OverlayPixels s;
+  s.box = o.kind == SelectionOverlay::Kind::box;
+  s.a = pixel(o.x1, o.y1);
+  s.b = pixel(o.x2, o.y2);
+  // A line has no ticks. Their ends then stay on its first end and do not widen the bounds.
+  s.corner = s.tick_x = s.tick_y = s.a;
+  if (s.box) {
+    // The first corner's ticks point towards smaller x and y, and the second corner's ticks
+    // towards larger, showing which corner the keys move.
+    const int tick = o.second_active ? TICK : -TICK;
+    const std::int16_t x = o.second_active ? o.x2 : o.x1, y = o.second_active ? o.y2 : o.y1;
+    s.corner = o.second_active ? s.b : s.a;
+    s.tick_x = pixel(static_cast<std::int16_t>(x + tick), y);
+    s.tick_y = pixel(x, static_cast<std::int16_t>(y + tick));
+  }
+  return s;
+}
+
+// The rectangle that holds every stroke of the shape, with a margin of one pixel for the pen.
+QRect overlay_bounds(const OverlayPixels& s) {
+  const auto [left, right] = std::minmax({s.a.x(), s.b.x(), s.tick_x.x(), s.tick_y.x()});
+  const auto [top, bottom] = std::minmax({s.a.y(), s.b.y(), s.tick_x.y(), s.tick_y.y()});
+  return QRect(QPoint(left, top), QPoint(right, bottom)).adjusted(-1, -1, 1, 1);
 }
 
 // Inverts every pixel of the overlay exactly once, so that drawing it twice
@@ -46,36 +82,33 @@
   QImage& surface = surfaces().window;
   // The shape is painted opaque onto a transparent mask. A pixel where strokes overlap, such as a
   // tick meeting the outline at a corner, is still marked only once and flipped only once.
-  QImage mask(surface.size(), QImage::Format_ARGB32_Premultiplied);
+  // The mask covers only the part of the surface that the shape can reach.
+  const OverlayPixels s = overlay_pixels(o);
+  const QRect area = overlay_bounds(s).intersected(surface.rect());
+  if (area.isEmpty()) return;
+  QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
   mask.fill(Qt::transparent);
   {
     QPainter p(&mask);
+    p.translate(-area.topLeft());  // the strokes are given in surface pixels
     p.setPen(QPen(Qt::white, 1));
-    if (o.kind == SelectionOverlay::Kind::box) {
-      const QPoint a = pixel(o.x1, o.y1), b = pixel(o.x2, o.y2);
+    if (s.box) {
       // The rectangle is shrunk by one because drawRect's outline reaches one pixel past the right
       // and bottom edges. The outline then ends on the corner pixels.
-      p.drawRect(QRect(a, b).normalized().adjusted(0, 0, -1, -1));
-      // The first corner's ticks point towards smaller x and y, and the second corner's ticks
-      // towards larger, showing which corner the keys move.
-      if (!o.second_active) {
-        p.drawLine(a, pixel(static_cast<std::int16_t>(o.x1 - TICK), o.y1));
-        p.drawLine(a, pixel(o.x1, static_cast<std::int16_t>(o.y1 - TICK)));
-      } else {
-        p.drawLine(b, pixel(static_cast<std::int16_t>(o.x2 + TICK), o.y2));
-        p.drawLine(b, pixel(o.x2, static_cast<std::int16_t>(o.y2 + TICK)));
-      }
+      p.drawRect(QRect(s.a, s.b).normalized().adjusted(0, 0, -1, -1));
+      p.drawLine(s.corner, s.tick_x);
+      p.drawLine(s.corner, s.tick_y);
     } else {
-      p.drawLine(pixel(o.x1, o.y1), pixel(o.x2, o.y2));
+      p.drawLine(s.a, s.b);
     }
   }
   for (int y = 0; y < mask.height(); ++y) {
     const QRgb* m = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
-    QRgb* d = reinterpret_cast<QRgb*>(surface.scanLine(y));
+    QRgb* d = reinterpret_cast<QRgb*>(surface.scanLine(area.top() + y)) + area.left();
     for (int x = 0; x < mask.width(); ++x)
       if (qAlpha(m[x]) != 0) d[x] ^= 0x00FFFFFFu;
   }
-  window_surface_changed();
+  window_surface_changed(area);
 }
 
 void show_overlay() {
@@ -94,6 +127,19 @@
     invert_overlay();
     o.drawn = false;
   }
+}
+
+// Gives the shown overlay new coordinates. The surface is left alone when they
+// equal the present ones, as they do for many pointer moves.
+void move_overlay(std::int16_t x1, std::int16_t y1, std::int16_t x2, std::int16_t y2) {
+  SelectionOverlay& o = selection_overlay();
+  if (x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2) return;
+  hide_overlay();
+  o.x1 = x1;
+  o.y1 = y1;
+  o.x2 = x2;
+  o.y2 = y2;
+  show_overlay();
 }
 
 // Which side of an axis' two edges a coordinate lies: `between` when on or
@@ -213,13 +259,9 @@
         take_y1 = (region == 5 && y_now == 0) || (region == 1 && (now == 5 || now == 9));
         take_y2 = !take_y1 && ((region == 9 && (now == 5 || now == 1)) || (region == 5 && y_now == 8));
       }
-      hide_overlay();
+      // Only the grabbed edges follow the pointer; with none grabbed nothing is redrawn.
       const std::int16_t px = clamp16(e.x, xmin, xmax), py = clamp16(e.y, ymin, ymax);
-      if (take_x1) o.x1 = px;
-      if (take_x2) o.x2 = px;
-      if (take_y1) o.y1 = py;
-      if (take_y2) o.y2 = py;
-      show_overlay();
+      move_overlay(take_x1 ? px : o.x1, take_y1 ? py : o.y1, take_x2 ? px : o.x2, take_y2 ? py : o.y2);
       // The region is taken against the box as just moved, for comparison with the next move.
       region = region_of(o, e.x, e.y);
     } else if (e.type == EVENT_RELEASE) {
@@ -304,10 +346,11 @@
       }
     } else if (e.type == EVENT_MOVE) {
       // The active end follows every pointer move, without a button held, clamped to the limits.
-      hide_overlay();
-      ax = clamp16(e.x, xmin, xmax);
-      ay = clamp16(e.y, ymin, ymax);
-      show_overlay();
+      const std::int16_t px = clamp16(e.x, xmin, xmax), py = clamp16(e.y, ymin, ymax);
+      if (o.second_active)
+        move_overlay(o.x1, o.y1, px, py);
+      else
+        move_overlay(px, py, o.x2, o.y2);
     } else if (e.type == EVENT_RELEASE) {
       // nothing to do
     } else if (e.type == EVENT_QUIT) {
